The seeing loop tests never give the loop more work than one round can hold. The working-round test indexes a single picture through direct passes, and the started threads only fail or sleep. A loop that slept between two productive rounds would therefore pass, although a large library would then be indexed very slowly. Please cover a library bigger than one round, both pass by pass and on the real thread, including the counts and library-change notices that the application receives. Also show that a waiting picture is indexed once a database failure is over.

The working-round test puts exactly one picture in the library: a single `MemeSpec` whose content is a 12 by 12 PNG in one colour. The first `seeing_pass` has to answer true, and the comment there says that true tells the loop to start another round without sleeping. That pins the return value of a pass. It does not pin what the loop on its own thread does with that value, which is the behaviour the user depends on.

The gap matters because of the sizes involved. A round takes at most `kRoundSize` candidates, which is 6, and the application's idle sleep is 15 seconds. If the loop slept after a productive round, every six pictures would cost an extra 15 seconds, and a library of several thousand pictures would take hours longer to become searchable. No result would be wrong, so only a test aimed at the sleep would notice.

The smallest library that shows the problem has `kRoundSize + 1` pictures, so seven today. I write it in terms of the constant, because a literal 7 would stop crossing the round boundary if the round ever grew. One picture more than a round is enough: the first round is full and the second holds a single picture. More pictures would add time without adding a new situation.

With the single picture of the present test, the first pass answers true and the second finds nothing to do. With seven pictures, the first pass should answer true with 6 rows in `seen`, the second true with 7 rows, and the third false with the picture models gone. The middle pass is the new information, because it shows that a second round takes up the picture which the first left over.

For the thread I want a check that does not measure time. The fixture's `idle_sleep` of 5 ms would hide an unwanted sleep completely, so the threaded test sets it to one hour. With seven pictures, a loop that goes on at once stores the seventh almost immediately. A loop that sleeps after the first round stops at six until the wait gives up, and then the comparison of the counts fails. The same one-hour setting already serves the test in which a stop wakes a sleeping loop.

The test also needs to know when the thread has got far enough. Polling the `seen` table would work, but it would take the database lock again and again while the loop is using it. The context already has `SeeingEvents`, with `seen` called after each stored picture and `library_changed` called once after a round that stored one. Recording both in the fixture gives a cheap signal, and it also covers the notices that the application receives.

These callbacks run on the loop's thread once one is started, just like the report callback, so they take the same mutex `mu`. They only append to a vector or increase an integer, and they never touch the database, so they cannot create a lock order problem. Like the report, they capture the fixture. The rule that a test must wait for the thread to finish before it ends therefore applies to them as well, and the new threaded test calls `wait_finished` before it compares what they recorded.

The recorded counts allow an exact expectation. For seven pictures with distinct content, the sequence should be (1, 7), (2, 7) and so on up to (7, 7), with the library reported as changed exactly twice, once for each productive round. Comparing the whole sequence catches a skipped, repeated or reordered notice, which a comparison of the last pair alone would miss. The total equals the number of pictures because each one has a digest of its own.

Distinct digests are therefore a requirement of the helper that adds the pictures. Candidates are chosen by digest, so seven copies of one PNG would be a single candidate and the second round would never happen. I vary the red channel with the index and keep the size at 12 by 12. The existing working-round test can use the same helper with a count of one. Its colour changes slightly, but none of its checks depends on the colour.

The failing-round test contains a polling loop of 2000 steps of 5 ms that waits for three reports. The new threaded test needs the same bounded wait with another condition, so I move the loop into a fixture helper that takes the condition. The bound stays about ten seconds, and the existing test still waits for three lines. A stalled loop then fails either test through the assertions that follow the wait, and it does not hang the run.

There is one timing detail in the threaded test. The seventh count arrives before the round has finished, so `library_changed` for the second round may not have run yet when the wait returns. I request the stop at that point and call `wait_finished` before checking. According to its contract the stop takes effect at the loop's next sleep, so the round in progress completes first. The expected number of changes is therefore two however the threads interleave.

The other gap concerns recovery. The failing-round test shows that a failure is repeated while the `seen` table is gone, but the reason for trying again is that the failure may end. The new case has one waiting picture, drops the table and expects a false answer with one reported line and no notices. It then puts the table back and expects the next pass to answer true, with the count (1, 1), one library change and still only one line.

I do this case with direct passes and not on the thread. A failed pass lets go of the picture models, and the model files on disk are only zero-filled, so the scripted models have to be put in place again before the retry. On a running thread, another failing pass could drop them between that step and the return of the table. Direct passes make the order certain, and the retry after each sleep is already covered on the thread.

To put the table back I read its own statements from `sqlite_master` before the drop and run them again in `rowid` order, so that the table comes before any index on it. Writing the `CREATE TABLE` text into the test would duplicate the schema and would become outdated when a column is added. Renaming the table away and back is another option, but SQLite may then rewrite references elsewhere in the schema, which is more than this test needs.

@@ -1,13 +1,20 @@
 // The seeing loop: not ready means no round and no models kept; a failing round is written as
 // "seeing: ..." and tried again after the sleep; the thread is named "seeing" and, in tests,
-// stops on request.
+// stops on request. A round that indexed a picture is followed by the next one without a sleep,
+// so a library bigger than one round is indexed in one go.
 #include "seeing/seeing_thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,15 @@
     ctx.seeing = std::make_shared<Seeing>();
     ctx.picture_pause = std::chrono::milliseconds(0);
     options.idle_sleep = std::chrono::milliseconds(5);
+    // Like the report below, these run on the loop's thread once one is started.
+    ctx.events.seen = [this](int64_t seen, int64_t total) {
+      std::lock_guard lock(mu);
+      counts.emplace_back(seen, total);
+    };
+    ctx.events.library_changed = [this] {
+      std::lock_guard lock(mu);
+      ++library_changes;
+    };
     // With a started thread this runs on the loop's thread, hence the mutex and the thread name
     // taken here. It captures the fixture, so a test must wait for the thread to finish before it
     // ends.
@@ -68,6 +84,37 @@
     ctx.seeing->picture_models = std::move(pm);
   }
 
+  // Adds `n` readable pictures. Each has a colour of its own, and so a digest of its own: pictures
+  // with the same digest would be indexed as one.
+  void add_pictures(int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint32_t colour = quip::test::pack_rgba(static_cast<uint8_t>(i), 102, 204);
+      quip::test::add_meme(
+          lib, quip::test::MemeSpec{}.with_content(test::make_png(12, 12, colour)).with_file());
+    }
+  }
+
+  using Counts = std::vector<std::pair<int64_t, int64_t>>;
+
+  // The (seen, total) counts heard when `total` pictures are stored one after another.
+  static Counts one_by_one(int64_t total) {
+    Counts expected;
+    for (int64_t seen = 1; seen <= total; ++seen) expected.emplace_back(seen, total);
+    return expected;
+  }
+
+  int64_t last_seen() {
+    std::lock_guard lock(mu);
+    return counts.empty() ? 0 : counts.back().first;
+  }
+
+  // Waits until `done` answers true but gives up after 2000 steps of 5 ms, about ten seconds, so a
+  // loop that has stalled fails the test instead of hanging it.
+  template <class Done>
+  static void wait_until(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   size_t line_count() {
     std::lock_guard lock(mu);
     return lines.size();
@@ -80,6 +127,8 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::string thread_name;
+  Counts counts;
+  int library_changes = 0;
 };
 
 TEST_F(Loop, MissingModelsMeanNoRoundAndNoModelsKept) {
@@ -104,10 +153,7 @@
 TEST_F(Loop, ARoundWithWorkGoesOnAtOnceAndKeepsTheModels) {
   make_ready_models(ctx.models_dir);
   fill_picture_models();
-  quip::test::MemeSpec spec;
-  spec.content = test::make_png(12, 12, 0x3366ccff);
-  spec.write_file = true;
-  quip::test::add_meme(lib, spec);
+  add_pictures(1);
   // True tells the loop to start another round without sleeping. The models stay loaded for it and
   // are dropped by the next pass, which finds nothing to do.
   EXPECT_TRUE(seeing_pass(ctx, options));
@@ -137,9 +183,7 @@
   // Keeps a handle on the stop object that the running loop shares.
   auto stop = options.stop;
   ASSERT_THAT(start_seeing_thread(ctx, options), IsOk());
-  // Waits for three reports but gives up after 2000 steps of 5 ms, about ten seconds, so a loop
-  // that has stalled fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && line_count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([this] { return line_count() >= 3; });
   stop->request();
   // The thread must be finished before the fixture goes away, since the report callback uses its
   // members.
@@ -148,6 +192,69 @@
   ASSERT_GE(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_EQ(line, lines[0]);
   EXPECT_EQ(thread_name, "seeing");
+}
+
+TEST_F(Loop, PicturesAreIndexedOnceTheFailureIsOver) {
+  make_ready_models(ctx.models_dir);
+  fill_picture_models();
+  add_pictures(1);
+  // The table's own statements, with those of its indexes, so that it can be put back as it was.
+  const auto schema = lib.texts(
+      "SELECT sql FROM sqlite_master WHERE tbl_name = 'seen' AND sql IS NOT NULL ORDER BY rowid");
+  ASSERT_FALSE(schema.empty());
+  lib.exec("DROP TABLE seen");
+  EXPECT_FALSE(seeing_pass(ctx, options));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(library_changes, 0);
+
+  for (const auto& sql : schema) lib.exec(sql);
+  // The failed pass let go of the models, and the files on disk hold only zeros.
+  fill_picture_models();
+  EXPECT_TRUE(seeing_pass(ctx, options));
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM seen"), 1);
+  EXPECT_EQ(counts, one_by_one(1));
+  EXPECT_EQ(library_changes, 1);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Loop, ALibraryBiggerThanARoundTakesSeveralPasses) {
+  make_ready_models(ctx.models_dir);
+  fill_picture_models();
+  constexpr int pictures = kRoundSize + 1;
+  add_pictures(pictures);
+  EXPECT_TRUE(seeing_pass(ctx, options));
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM seen"), kRoundSize);
+  EXPECT_EQ(library_changes, 1);
+  EXPECT_TRUE(seeing_pass(ctx, options));  // a round that is not full is work too
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM seen"), pictures);
+  EXPECT_EQ(library_changes, 2);
+  EXPECT_FALSE(seeing_pass(ctx, options));
+  EXPECT_FALSE(ctx.seeing->picture_models);
+  EXPECT_EQ(library_changes, 2);
+  EXPECT_EQ(counts, one_by_one(pictures));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Loop, TheThreadDoesNotSleepBetweenRoundsWithWork) {
+  make_ready_models(ctx.models_dir);
+  fill_picture_models();
+  constexpr int pictures = kRoundSize + 1;
+  add_pictures(pictures);
+  // With an hour to sleep, the last picture is reached in time only if the second round follows
+  // the first at once.
+  options.idle_sleep = std::chrono::hours(1);
+  options.stop = std::make_shared<SeeingStop>();
+  auto stop = options.stop;
+  ASSERT_THAT(start_seeing_thread(ctx, options), IsOk());
+  wait_until([this] { return last_seen() >= pictures; });
+  // The last count comes before its round is over; the round still ends before the loop does.
+  stop->request();
+  stop->wait_finished();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(counts, one_by_one(pictures));
+  EXPECT_EQ(library_changes, 2);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Loop, AStopWakesASleepingLoop) {
